The event stream keeps at most eight clients, but a client that has disconnected still holds its place until a send to it fails. If pages are reloaded a few times between two sends, the places fill with dead connections and a live page is turned away. A new client should be refused only when eight others are still connected.

Subscribers also outlast a failed start: if `event_stream_start` fails after it has begun accepting, clients already taken on stay open and counted. A start that returns `RC_ERROR` should leave no client behind.

The registry in `g_stream.clients` is a plain list of descriptors, and its size decides whether a new client is kept. In `subscribe`, the test is whether `g_stream.clients.size()` is below `SSE_MAX_CLIENTS`. That test counts descriptors, not connections with somebody at the other end, so a browser tab closed a second ago weighs as much as one that is reading.

During normal running, a kept client leaves the list only at the end of `send_pass`, when its descriptor is among those in `failed`. Without a broadcast, the next send is a keep-alive, which goes out every 30 s. Even that send may not be enough. The first send to a peer that has closed normally is often accepted by the kernel, and only the reset that comes back makes a later send fail. A dead client can therefore hold its place for more than one keep-alive interval.

With a limit of eight this is easy to reach. One page that reloads eight times between sends fills the list on its own, and the next load is turned away although nobody else is connected.

The second fault has the same character: places held by connections nobody serves. When thread creation fails in `event_stream_start`, the handler signals the stop, joins the acceptor if it is running, stops the poller and closes the listener. Since the acceptor may already have run by then, it may have subscribed a client. Nothing in that handler touches `g_stream.clients`, so the client's descriptor stays open and counted after `RC_ERROR`, although the header promises that nothing is left open.

For the first fault I want to ask the kernel who has left at the moment it matters, which is when a new client arrives and the list is full. A `poll` with a zero time-out and `POLLRDHUP` answers that for all kept descriptors in one call without waiting. `POLLHUP` and `POLLERR` are always reported and cover resets. I prefer this to a peeking `recv`, because bytes a client sent after its request would sit in front of the end of stream and hide the close.

A shorter keep-alive interval would also free places sooner, but it would change what every client receives, and the first send to a closed peer could still appear to succeed. Sweeping on a timer is another option, but it would drop connections when there is no shortage. Checking only when the list is full leaves the ordinary path alone: with seven clients or fewer, the new `make_room` returns after reading the count.

Locking is the delicate part. `send_pass` copies the list under `registry_lock`, releases that lock and writes to the copied descriptors while holding only `send_lock`. If the acceptor closed a descriptor under `registry_lock` alone, the kernel could give the same number to a new connection, and a running pass would write its frame there. So `make_room` takes `send_lock` first and then `registry_lock`, which is the documented order. I also state the rule that a kept client is closed only with both locks held beside `send_lock`, since it is now relied on in more than one place.

The cost is that the acceptor may have to wait for a send pass in progress, and that pass can spend up to the send time-out on a stalled client. This happens only when the list is full, and new clients' requests are read by the poller's own thread meanwhile. I accept that in exchange for never closing a descriptor under a running send.

I make room before the stream head goes out, not after the registry test fails. If the wait came between the head and the registration, a client could believe it was connected and miss frames sent during the wait. Doing it first is sound because only the acceptor adds clients, so a place freed at the top of `subscribe` is still free when the size is tested further down. A client that finds eight live ones is treated as today: it gets the head and is then closed.

Take eight kept descriptors, 5 to 12, whose pages have all gone, and a new client on 13. Under the present lines the size is 8, `8 < 8` is false, and 13 is not kept. Under the new lines `make_room` sees a count of 8, `poll` reports all eight, they are closed and removed, and the later test becomes `0 < 8`, so 13 is kept and the count is 1. If only descriptor 9 has gone, the other seven stay in their order and 13 becomes the eighth.

For the failed start, suppose the acceptor has kept one client on descriptor 7 when creating the keep-alive thread throws. Today `event_stream_start` returns `RC_ERROR` while `event_stream_client_count` still gives 1, and a later successful start would send frames to that old connection. With the clients closed in the handler, the count is 0. This has to follow the join of the acceptor, because otherwise a client could be added just after the list was emptied. `event_stream_stop` already closes clients in the same way, so both can share one helper.

The removal loop at the end of `send_pass` does what `make_room` needs too, so I move it into `drop_clients`, which takes the descriptors and the reason for the log line. The text for a failed send stays "SSE: dropping client (send failed)", and departed clients are logged as "disconnected". The helper declares with `REQUIRES` that both locks are held, so clang's thread-safety analysis can reject a caller that forgets one.

One limit deserves a plain statement. A client that shuts only its sending side and goes on reading looks the same to `poll` as one that has closed completely. Such a client may now be dropped when the list is full and somebody else arrives. Browsers do not normally half-close an event stream, and below the limit such a client is untouched, which is another reason not to sweep on a timer. If `poll` itself fails, nobody is considered gone and the new client meets the old behaviour.

A test should fill the stream with eight clients, close some of them without any broadcast, connect one more and check that it stays subscribed and receives the next frame. A companion case should keep all eight open and check that the ninth is still closed and the count remains `SSE_MAX_CLIENTS`. The keep-alive interval should be long in both, so that no send frees a place by accident. The failed start is harder to provoke, because it needs thread creation to fail at the second thread, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,9 +41,12 @@
   int listen_fd = -1;
   uint16_t port = 0;
   // Serialises whole send passes so frames and keep-alives never interleave; taken before
-  // registry_lock.
+  // registry_lock. A kept client is closed only with both locks held: a send pass writes to its
+  // copy of the list under this lock alone, and must not meet a descriptor number that was closed
+  // and given to another connection.
   Mutex send_lock;
-  // Guards clients; taken after send_lock when both are held.
+  // Guards clients; taken after send_lock when both are held. Only the acceptor adds clients. One
+  // that has disconnected stays listed until a send to it fails or its place is needed.
   Mutex registry_lock ACQUIRED_AFTER(send_lock);
   std::vector<int> clients GUARDED_BY(registry_lock);
   // Wakes the keep-alive thread early on stop.
@@ -76,6 +80,22 @@
   return true;
 }
 
+// Closes the kept clients named in `gone` and takes them off the list; the others keep their
+// order. `why` goes to the log.
+void drop_clients(const std::vector<int>& gone, const char* why)
+    REQUIRES(g_stream.send_lock, g_stream.registry_lock) {
+  std::vector<int> kept;
+  for (int fd : g_stream.clients) {
+    if (std::find(gone.begin(), gone.end(), fd) == gone.end()) {
+      kept.push_back(fd);
+      continue;
+    }
+    log_debug(CAT_HTTP, "SSE: dropping client (%s)", why);
+    ::close(fd);
+  }
+  g_stream.clients = kept;
+}
+
 void send_pass(const char* frame, size_t len) {
   MutexLock send_guard(g_stream.send_lock);
   std::vector<int> copy;
@@ -88,22 +108,49 @@
     if (!send_all(fd, frame, len)) failed.push_back(fd);
   if (failed.empty()) return;
   MutexLock reg(g_stream.registry_lock);
-  std::vector<int> kept;
-  for (int fd : g_stream.clients) {
-    bool drop = false;
-    for (int f : failed) drop = drop || f == fd;
-    if (drop) {
-      log_debug(CAT_HTTP, "SSE: dropping client (send failed)");
-      ::close(fd);
-    } else {
-      kept.push_back(fd);
-    }
-  }
-  g_stream.clients = kept;
-}
-
-// Sends the stream head to an admitted client and keeps it, unless eight are kept already.
+  drop_clients(failed, "send failed");
+}
+
+// Those of `fds` whose peer has closed its end or reset the connection. Never waits. Asks poll
+// rather than a peeking recv, from which bytes the client sent earlier would hide the close.
+std::vector<int> departed_clients(const std::vector<int>& fds) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    polled.push_back(p);
+  }
+  std::vector<int> gone;
+  if (::poll(polled.data(), polled.size(), 0) <= 0) return gone;
+  for (const pollfd& p : polled)
+    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) gone.push_back(p.fd);
+  return gone;
+}
+
+// When the registry is full, drops the clients that have disconnected since the last send. May
+// wait for a send pass under way; does nothing while there is a free place.
+void make_room() {
+  if (event_stream_client_count() < SSE_MAX_CLIENTS) return;
+  MutexLock send_guard(g_stream.send_lock);
+  MutexLock reg(g_stream.registry_lock);
+  drop_clients(departed_clients(g_stream.clients), "disconnected");
+}
+
+// Closes every kept client. Called once the acceptor has ended, so that none is added afterwards.
+void close_clients() {
+  MutexLock send_guard(g_stream.send_lock);
+  MutexLock reg(g_stream.registry_lock);
+  for (int fd : g_stream.clients) ::close(fd);
+  g_stream.clients.clear();
+}
+
+// Sends the stream head to an admitted client and keeps it, unless eight others are still
+// connected: then it is closed after the head.
 void subscribe(int fd, const std::string& allow_origin) {
+  // Before the head, so that a wait here does not fall between the head and the registration,
+  // where the client would miss frames.
+  make_room();
   set_timeout(fd, SO_SNDTIMEO, kSendTimeoutMs);
   std::string head = kHeadStart;
   if (!allow_origin.empty()) head += "Access-Control-Allow-Origin: " + allow_origin + "\r\n";
@@ -113,6 +160,7 @@
     return;
   }
   MutexLock reg(g_stream.registry_lock);
+  // Only this thread adds clients, so a place freed by make_room is still free.
   if (static_cast<int>(g_stream.clients.size()) < SSE_MAX_CLIENTS) {
     g_stream.clients.push_back(fd);
     log_info(CAT_HTTP, "SSE: client connected (now %d)", static_cast<int>(g_stream.clients.size()));
@@ -219,6 +267,8 @@
     signal_stop();
     if (g_stream.acceptor.joinable()) g_stream.acceptor.join();
     g_stream.poller.stop();
+    // The acceptor may have subscribed clients before the failure.
+    close_clients();
     ::close(fd);
     g_stream.listen_fd = -1;
     return RC_ERROR;
@@ -258,12 +308,7 @@
     ::close(g_stream.listen_fd);
     g_stream.listen_fd = -1;
   }
-  {
-    MutexLock send_guard(g_stream.send_lock);
-    MutexLock reg(g_stream.registry_lock);
-    for (int fd : g_stream.clients) ::close(fd);
-    g_stream.clients.clear();
-  }
+  close_clients();
   log_info(CAT_HTTP, "SSE: stopped");
 }
 
